When a pixel channel is settled after the first pass, the low and high sides are handled by parallel copies of the same code. Flags, values and bounds are noted for each side, then a separate function reads them back and chooses again between the sigma and winsor arithmetic. The address of the upper bound is also worked out at each place that needs it. This makes the settling step longer and easier to get wrong than it should be. Please simplify it so that the rule for taking a sample out of the sum is stated once. Sums, counts and tallies must stay bit-identical.

The work here is in how boundsRange settles a pixel channel straight from the first pass. If only the lowest or the highest sample falls outside the range, the final sum follows from the sum of all samples, so the frames need not be read again for that pixel. The arithmetic is tiny: sigma subtracts the sample's value, and winsor adds the difference between the bound and the value.

The present code spreads that arithmetic over two steps. The loop over channels fills a Settled record with six fields: low, high, lowValue, highValue, lowBound and highBound. Later, settledSum tests the two flags, picks one of two branches by its sigma parameter, applies the right pair of fields and finally tests both flags again to count them. The rule for one sample is therefore written four times, once for each combination of side and method.

The record exists only to carry facts from one step to the other. By the time a side is found to lie beyond the range, everything needed for the sum is at hand: the sample's value in lowest or highest, and the bound that setBounds has just written. Nothing learned later changes the result for that channel. A later channel can still mark the whole pixel as touched, but then the settled sums are simply not used.

So I want Settled to be the running result instead of a list of notes. It holds total, which starts as the sum of all samples, and left, the number of samples taken out. One member, leaveOut, takes a value and a pointer to the bound, updates total and increments left. Once it exists, settledSum has no job, and the second test of the flags goes with it.

The choice between the methods can rest on the bound pointer. The bounds plane belongs to winsor only, and the class documents it as nullptr for the other method, so a null bound means the sample is subtracted and a real one means it is replaced. The present code already checks that pointer when it fills lowBound and highBound, and falls back to 0.0f. With the pointer passed on, that placeholder is not needed, and neither is the local sigma in boundsRange, whose value went only to settledSum.

The order of the two sides needs care, because floating-point addition is not associative. settledSum applies the highest sample first and then the lowest, while the loop examines the low side first. If leaveOut were called in the loop's present order, a channel that loses a sample on both sides could differ in its last bit. I therefore examine the high side first and state the reason in a comment. The swap does not affect touched, since each side only ORs its own condition into it and neither condition depends on the other.

The form of each operation also stays the same. Sigma computes total - value, and winsor computes total + (static_cast<double>(*bound) - value), with the difference formed first, as now. The bound is still the stored float widened to double. I could have expressed sigma as adding a negated value to get a single formula, but keeping the two expressions recognisable makes it easy to check that the rounding is unchanged.

Take a sigma run over 20 samples where a channel's sum is 2.5 and only the highest sample, 0.9, lies beyond the range. At present the loop sets high and highValue, and settledSum returns 1 and stores 2.5 - 0.9, about 1.6, so the kept count becomes 19. With the new code total starts at 2.5, leaveOut(0.9, nullptr) makes it the same 1.6 and left becomes 1. The kept count is again 19 and tally.rejected grows by 1.

For winsor, let the same channel have an upper bound of 0.25, and let its lowest sample of 0.0 also lie below a lower bound of 0.125. The present function computes 2.5 + (0.25 - 0.9), about 1.85, then adds 0.125 - 0.0 for about 1.975, and returns 2. The new code makes the same two additions in the same order, through two calls to leaveOut, and left ends at 2. The count of kept samples does not arise here, because kept is tested for nullptr before it is written.

Some channels never reach that step: those with too few samples, those whose samples are all alike and those already well within the bounds leave the loop body early. Today their empty flags make settledSum store the plain sum and return 0. For the same result, each Settled must start with its channel's sum, not with zero. I initialise the array of three from sum[0], sum[1] and sum[2], which have been read before the loop. A channel that is skipped then writes back its own sum and counts nothing.

The bound pointers have the same kind of repetition on a smaller scale. Both calls of setBounds derive the upper bound with bound != nullptr ? bound + 3 : nullptr, and the high side reads bound[3] behind another null check. I name lowBound and highBound once per channel, next to each other, and pass them to setBounds and to leaveOut. The parameters of setBounds already carry those names, so its signature can stay as it is. Folding the two pointers into one parameter would only move the offset of 3 into setBounds, and the settling step would still need it.

No caller has to change, since everything concerned is local to boundsRange or to helpers in the same source. The thing for a test to pin down is exact equality, not closeness: for sigma and winsor with one iteration, a pixel that loses one sample on the low side, on the high side or on both should give the same bytes as adding up the full sum with the highest sample handled first. It should also check that tally().rejected counts 1, 1 and 2 for those channels, and that a channel with nothing beyond its range keeps its plain sum beside one that loses a sample.

@@ -49,29 +49,23 @@
     }
 };
 
-// What the first pass settles of a pixel channel: the lowest or highest
-// sample left out, its value and its bound.
+// What the first pass settles of a pixel channel: the sum of all its samples
+// less those left out (sigma), or with each replaced by its bound (winsor).
 struct Settled {
-    bool low = false, high = false;
-    double lowValue = 0.0, highValue = 0.0;
-    float lowBound = 0.0f, highBound = 0.0f;
+    double total = 0.0;  // starts as the sum of all samples
+    int left = 0;        // how many were left out or replaced
+
+    // Takes a sample of this value out of the sum; its bound, where there is
+    // one (winsor), takes its place.
+    void leaveOut(double value, const float* bound) {
+        if (bound != nullptr) {
+            total = total + (static_cast<double>(*bound) - value);
+        } else {
+            total = total - value;
+        }
+        ++left;
+    }
 };
-
-// The settled sum of a pixel channel: the sum of all its samples less those
-// left out (sigma), or with each replaced by its bound (winsor), the
-// highest first. Returns how many were left out or replaced.
-int settledSum(const Settled& one, bool sigma, double sum, double& settledTotal) {
-    double total = sum;
-    if (sigma) {
-        if (one.high) total = total - one.highValue;
-        if (one.low) total = total - one.lowValue;
-    } else {
-        if (one.high) total = total + (static_cast<double>(one.highBound) - one.highValue);
-        if (one.low) total = total + (static_cast<double>(one.lowBound) - one.lowValue);
-    }
-    settledTotal = total;
-    return (one.high ? 1 : 0) + (one.low ? 1 : 0);
-}
 
 // A pixel channel's centre and deviation, from what a pass gathered.
 struct Spread {
@@ -350,7 +344,6 @@
     // lowest and highest, which tell whether a range keeps every sample.
     const bool settle = first && pass_ + 1 == passes_;
     const bool keepExtremes = first && !settle;
-    const bool sigma = options_.method == RejectMethod::Sigma;
     const bool again = pass_ + 1 < passes_;
     const int n = framesThisPass_;
     const FirstCount count(n >= 3 ? n : 3);
@@ -373,12 +366,13 @@
             }
         }
         bool touched = !first && !untouched;
-        Settled settled[3];
+        Settled settled[3] = {{sum[0]}, {sum[1]}, {sum[2]}};
         for (int c = 0; c < 3; ++c) {
             const Values<kDark> values{curve, kDark ? curve.toLinear(dark[4 * i + 1 + c]) : 0.0};
             unsigned char& low = lows[4 * i + 1 + c];
             unsigned char& high = highs[4 * i + 1 + c];
-            float* bound = bounds != nullptr ? bounds + 6 * i + c : nullptr;
+            float* lowBound = bounds != nullptr ? bounds + 6 * i + c : nullptr;
+            float* highBound = lowBound != nullptr ? lowBound + 3 : nullptr;
             if (n < 3 || samples[c] < 2) {
                 // Too few samples to tell an outlier: all of them (the first
                 // pass), or the range as it is.
@@ -387,7 +381,7 @@
             }
             if (!first && !untouched) {
                 const Spread spread{sum[c] / samples[c], std::sqrt(square[c] / (samples[c] - 1))};
-                setBounds(values, spread, k, false, low, high, bound, bound != nullptr ? bound + 3 : nullptr);
+                setBounds(values, spread, k, false, low, high, lowBound, highBound);
                 continue;
             }
             if (low == high) continue;  // every sample alike
@@ -404,33 +398,29 @@
             if (reach * reach <= k * k * estimate.variance * (1.0 - 1e-9)) continue;
             const Spread spread{estimate.centre, std::sqrt(estimate.variance)};
             const unsigned char lowCode = low, highCode = high;
-            setBounds(values, spread, k, true, low, high, bound, bound != nullptr ? bound + 3 : nullptr);
+            setBounds(values, spread, k, true, low, high, lowBound, highBound);
             if (!settle) {
                 touched = touched || low > lowCode || high < highCode;
                 continue;
             }
             // The samples beyond the range: the lowest and highest codes,
-            // unless the next ones lie beyond it too.
-            Settled& one = settled[c];
+            // unless the next ones lie beyond it too. The highest first: the
+            // order decides how the sum rounds.
+            if (highCode > high) {
+                touched = touched || nextHighs[4 * i + 1 + c] > high;
+                settled[c].leaveOut(highest, highBound);
+            }
             if (lowCode < low) {
                 touched = touched || nextLows[4 * i + 1 + c] < low;
-                one.low = true;
-                one.lowValue = lowest;
-                one.lowBound = bound != nullptr ? bound[0] : 0.0f;
-            }
-            if (highCode > high) {
-                touched = touched || nextHighs[4 * i + 1 + c] > high;
-                one.high = true;
-                one.highValue = highest;
-                one.highBound = bound != nullptr ? bound[3] : 0.0f;
+                settled[c].leaveOut(lowest, lowBound);
             }
         }
         if (settle && !touched) {
             lows[4 * i] = kUntouched;
             for (int c = 0; c < 3; ++c) {
-                const int left = settledSum(settled[c], sigma, sum[c], sums[3 * i + c]);
-                if (kept != nullptr) kept[keptStride * i + c] = static_cast<std::uint32_t>(n - left);
-                tally.rejected[c] += left;
+                sums[3 * i + c] = settled[c].total;
+                if (kept != nullptr) kept[keptStride * i + c] = static_cast<std::uint32_t>(n - settled[c].left);
+                tally.rejected[c] += settled[c].left;
             }
             continue;
         }
